The property tests read list box and combo box values by published name only while those values are still at their defaults. A publication that returned a fixed value would therefore pass, although a property inspector would show stale data. Please also test that the list box's Active and its two selection colours, and the combo box's DropDownWidth, read back correctly by published name after they are set. One combo's width must not show up on another. The combo list's default drop-down width and selection colours should be checked as well. Existing checks must stay as strict as they are.

The present property test creates each control, leaves it untouched, and reads a few values through `Member(...)->GetValue(...).AsOrdinal()`. For the list box these are `Active`, `SelectedBGColor` and `SelectedTextColor`, and for the combo box it is `DropDownWidth`. All four are compared with the value that the control starts with. That pins the defaults and the names, but it never shows that the published getter looks at the live state of the object it is given.

The gap is easiest to see with `Active`. Suppose its publication returned a constant true. Under the present lines, the only read happens on a fresh list box, `AsOrdinal()` gives 1, and `EXPECT_TRUE` passes. With the new case, `box.SetActive(false)` comes first, the constant still gives 1, and `EXPECT_FALSE` fails. With a correct publication the same read gives 0 and the case passes.

`DropDownWidth` has the same problem in a sharper form, because its expected default is 0. Zero is also what an unset or forgotten value tends to look like, so a check against 0 says little about the wiring. Setting 240 and reading 240 back says much more. Today, a getter that always answered 0 satisfies the only check on that name.

I change the values through the C++ setters and read them through the published names. The alternative is to write by name as well, through `SetValue` on the member information. That would test the published setter, but if both the getter and the setter were tied to the same wrong field, the round trip would still succeed. Going in through `SetActive` or `SetDropDownWidth` and out through type information makes the two routes meet at the real property, which is the question here.

The two colours need some care, because the list box has only two relevant constants in play, `vcl::clHighlight` and `vcl::clHighlightText`. I first set the background to `vcl::clHighlightText` and expect both names to read that constant: the background because it was set, the text colour because it is still at its default. At that point the two values are equal, so this step alone cannot tell the names apart. I then set the text colour to `vcl::clHighlight`, which leaves the pair exactly swapped from the defaults. If either name read the other colour's value, one of the last two comparisons would fail.

I use those two system colours rather than arbitrary RGB values because the existing checks already compare them with `AsOrdinal()`. The conversion and the sign of the constants are therefore known to agree with what the getter returns. A new literal colour would bring in a question about representation that has nothing to do with publication.

For `Active` I switch it off and then on again. Off is the step that departs from the default; on again shows that the name follows the property in both directions and does not stick at the first change. The box has no items here, so the cached item documents that `Active` governs play no part in the result.

The combo case uses two `THtComboBox` objects on the stack with a null owner, in the same way as the defaults test does. Setting 240 on the first must give 240 for it and 0 for the second, which shows that the getter reads the instance passed to it and no shared value. Setting the first back to 0 must read 0, and 0 is the documented way to make the open list as wide as the control. Neither combo has a parent, and the combo's header says that the least width goes to the list only when the window exists, so I expect the setter simply to store the number in this situation.

The combo list is absent from the defaults test although it belongs to the same family. Its header gives 0 for the drop-down width until one is set, and the highlight colours for the selection. I check those three through its own accessors, as the test already does for the label's `Transparent()`. Whether the combo list's type information carries the same published names is probably so, but it still has to be checked, so I do not rest a case on it.

The expression that reads an ordinal by published name is long, and the new cases would repeat it many more times. I put it into a small template, `PublishedOrdinal`, which takes the control and the name, and use it in the existing checks too. It takes the name as a reference to a character array, so `Member` still receives exactly the kind of argument that a literal gives it today. It derives the type information from the control's static type, which also removes the chance of pairing one class's information with another class's object. The array parameter needs `std::size_t`, hence the `<cstddef>` include.

The helper dereferences the type information, and it returns a value, so it cannot use a fatal googletest assertion itself. The list box's null check therefore stays in the test, now written directly on `rtl::TypeInfoOf<THtListBox>()`, and its comment names the helper as the reason. The two new cases make the same assertion for their own class before they read anything. The check box, radio button and colour combo are read without such a check today, and I leave that as it is.

The expected values of the existing comparisons do not change: the same names are read from the same kinds of object and compared with the same constants. The setter cases stand as separate tests, so the defaults are always read from controls that no setter has touched, and a failure says directly whether a default or the tracking of a change is wrong. The comment at the top speaks only of published defaults, which would no longer be the whole story, so I widen it to cover the values that come from the setters.

@@ -1,8 +1,9 @@
-// The palette page of the HTML controls, the published defaults of the standard controls, and the
-// button's caption document.
+// The palette page of the HTML controls, the published properties of the standard controls (their
+// defaults and values changed through the setters), and the button's caption document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "published_member.h"
@@ -68,31 +69,61 @@
 
 class StandardPropertiesTest : public StandardControlsTest {};
 
+// The ordinal value of a control's property, found by its published name. The control's class must
+// have type information.
+template <class T, std::size_t N>
+auto PublishedOrdinal(const T& Control, const char16_t (&Name)[N]) {
+  return Member(*rtl::TypeInfoOf<T>(), Name)->GetValue(&Control).AsOrdinal();
+}
+
 // Values are read by published name through type information, the way a property inspector would,
 // so a case fails if either the publication or the default changes.
 TEST_F(StandardPropertiesTest, PublishedPropertiesReadTheirDefaults) {
   auto& box = Make<THtListBox>(0, 0, 100, 100);
-  const rtl::TTypeInfo* boxInfo = rtl::TypeInfoOf<THtListBox>();
-  // The type information is dereferenced in the next lines, so a null must end the test.
-  ASSERT_NE(boxInfo, nullptr);
-  EXPECT_TRUE(Member(*boxInfo, u"Active")->GetValue(&box).AsOrdinal());
+  // PublishedOrdinal dereferences the type information, so a null must end the test.
+  ASSERT_NE(rtl::TypeInfoOf<THtListBox>(), nullptr);
+  EXPECT_TRUE(PublishedOrdinal(box, u"Active"));
   // The expected value is the symbolic system colour constant, not the RGB value it stands for on
   // screen.
-  EXPECT_EQ(Member(*boxInfo, u"SelectedBGColor")->GetValue(&box).AsOrdinal(), vcl::clHighlight);
-  EXPECT_EQ(Member(*boxInfo, u"SelectedTextColor")->GetValue(&box).AsOrdinal(), vcl::clHighlightText);
+  EXPECT_EQ(PublishedOrdinal(box, u"SelectedBGColor"), vcl::clHighlight);
+  EXPECT_EQ(PublishedOrdinal(box, u"SelectedTextColor"), vcl::clHighlightText);
   auto& check = Make<THtCheckBox>(0, 0, 100, 20);
   auto& radio = Make<THtRadioButton>(0, 0, 100, 20);
-  EXPECT_FALSE(Member(*rtl::TypeInfoOf<THtCheckBox>(), u"Transparent")->GetValue(&check).AsOrdinal());
-  EXPECT_FALSE(Member(*rtl::TypeInfoOf<THtRadioButton>(), u"Transparent")->GetValue(&radio).AsOrdinal());
+  EXPECT_FALSE(PublishedOrdinal(check, u"Transparent"));
+  EXPECT_FALSE(PublishedOrdinal(radio, u"Transparent"));
   auto& label = Make<THtLabel>(0, 0, 100, 20);
   // The label starts out transparent, unlike the check box and radio button above.
   EXPECT_TRUE(label.Transparent());
   // With no owner and no parent, this combo lives on the stack and is read without ever being
   // placed on the form.
   THtComboBox combo(nullptr);
-  EXPECT_EQ(Member(*rtl::TypeInfoOf<THtComboBox>(), u"DropDownWidth")->GetValue(&combo).AsOrdinal(), 0);
+  EXPECT_EQ(PublishedOrdinal(combo, u"DropDownWidth"), 0);
   THtColorCombo colors(nullptr);
-  EXPECT_EQ(Member(*rtl::TypeInfoOf<THtColorCombo>(), u"SelectedColor")->GetValue(&colors).AsOrdinal(), 0);
+  EXPECT_EQ(PublishedOrdinal(colors, u"SelectedColor"), 0);
+  // The combo list starts with the same selection colours as the list box and with no width set.
+  THtComboList list(nullptr);
+  EXPECT_EQ(list.DropDownWidth(), 0);
+  EXPECT_EQ(list.SelectedBGColor(), vcl::clHighlight);
+  EXPECT_EQ(list.SelectedTextColor(), vcl::clHighlightText);
+}
+
+// A publication that returned a constant would pass the test of the defaults. Here the values change
+// through the setters, and the published names must follow.
+TEST_F(StandardPropertiesTest, TheListBoxPublishesWhatItsSettersStore) {
+  auto& box = Make<THtListBox>(0, 0, 100, 100);
+  ASSERT_NE(rtl::TypeInfoOf<THtListBox>(), nullptr);
+  box.SetActive(false);
+  EXPECT_FALSE(PublishedOrdinal(box, u"Active"));
+  box.SetActive(true);
+  EXPECT_TRUE(PublishedOrdinal(box, u"Active"));
+  // Only the background changes here, so the text colour must keep its default.
+  box.SetSelectedBGColor(vcl::clHighlightText);
+  EXPECT_EQ(PublishedOrdinal(box, u"SelectedBGColor"), vcl::clHighlightText);
+  EXPECT_EQ(PublishedOrdinal(box, u"SelectedTextColor"), vcl::clHighlightText);
+  // Now the two colours are swapped, so neither name can be reading the other one's value.
+  box.SetSelectedTextColor(vcl::clHighlight);
+  EXPECT_EQ(PublishedOrdinal(box, u"SelectedBGColor"), vcl::clHighlightText);
+  EXPECT_EQ(PublishedOrdinal(box, u"SelectedTextColor"), vcl::clHighlight);
 }
 
 // The button keeps a document of its caption, rebuilt only when the caption changes, and paints
@@ -117,5 +148,19 @@
   EXPECT_EQ(button.Doc()->Body()->FirstChildTag()->Tag(), u"i");
 }
 
+// The published width is that of the combo it is read from, and it can be set back to 0, which makes
+// the open list as wide as the control.
+TEST_F(StandardPropertiesTest, TheDropDownWidthIsPublishedPerCombo) {
+  ASSERT_NE(rtl::TypeInfoOf<THtComboBox>(), nullptr);
+  // As in the test of the defaults, neither combo has a parent.
+  THtComboBox combo(nullptr);
+  THtComboBox other(nullptr);
+  combo.SetDropDownWidth(240);
+  EXPECT_EQ(PublishedOrdinal(combo, u"DropDownWidth"), 240);
+  EXPECT_EQ(PublishedOrdinal(other, u"DropDownWidth"), 0);
+  combo.SetDropDownWidth(0);
+  EXPECT_EQ(PublishedOrdinal(combo, u"DropDownWidth"), 0);
+}
+
 }  // namespace
 }  // namespace vexo::tests
